When the ledgers are rebuilt from the log, voiding or refunding an active kit puts stock back on the kit's own product, although selling it takes its components. Such returns should restore the components instead, so that the rebuilt inventory does not stay short after a void or refund.

A sold unit is described by unitsOf: it takes an active kit's components off the shelf, or the product itself when there is no active kit. returnToStock does not follow that rule. It checks the quantity and isKnown(productId), then records one refund movement on the productId it was given. For a kit, that gives stock to an item whose stock is carried by its components, and those components never come back.

Take an active kit K that holds 2 of component C, and a return of 3 kits. The sale side takes 2 * 3 = 6 of C. Under the present lines the return records a refund of 3 on K, so C stays 6 short and K gains 3 units. With returnToStock going through unitsOf, the same return records a refund of 6 on C and nothing on K. An ordinary known product P returned with quantity 3 has a single unit of 1, so it still gets one refund of 3.

I expand the kit inside returnToStock rather than in its callers, because voids and refunds both need the same rule. Reusing unitsOf also means that a return and a sale in the same walk share one kit definition and cannot disagree about it. The separate isKnown check on the line's product goes away: unitsOf should give nothing for an unknown ordinary product, which is therefore still passed over. A kit whose own product is missing but whose components are known now gets those components back, matching what its sale takes.

StockSqlite::record throws ArgumentError when a movement would move nothing, so a component stored with quantity 0 could stop the whole rebuild. I therefore record only amounts above 0. The time of the movement and its refund type stay as they are. A test should pin down a void and a partial refund of a kit with their component balances, the untouched balance of the kit itself, an inactive kit returning as a plain product, and an unknown product moving nothing.

@@ -241,16 +241,24 @@
         return met;
     }
 
-    // A return carries the time of the void or refund, not of the rebuild.
+    // A return carries the time of the void or refund, not of the rebuild. It puts back what selling
+    // the same units takes: an active kit's components, else the product itself.
     void returnToStock(const QString &productId, double quantity, Timestamp at)
     {
-        // Zero or negative quantities and products absent from the catalogue are passed over
-        // without an error, so one such line does not stop the rebuild.
-        if (quantity <= 0 || !isKnown(productId)) {
+        // Zero or negative quantities are passed over without an error, and so are products absent
+        // from the catalogue, for which unitsOf gives nothing: such a line does not stop the rebuild.
+        if (quantity <= 0) {
             return;
         }
-        // Voids and refunds are both recorded under the refund type.
-        _stock.record(productId, InventoryMovementType::refund, quantity, MovementDetails{at});
+        for (const ProductQuantity &unit : unitsOf(productId)) {
+            // A kit with 2 of a component, returned 3 times, puts back 2 * 3 = 6 of it.
+            const double returned = unit.quantity * quantity;
+            // record throws on a movement of nothing, which a component of 0 would be.
+            if (returned > 0) {
+                // Voids and refunds are both recorded under the refund type.
+                _stock.record(unit.productId, InventoryMovementType::refund, returned, MovementDetails{at});
+            }
+        }
     }
 
     void movement(const LoggedEvent &event, const Json &payload)
@@ -315,7 +323,8 @@
         return _known.emplace(productId, query.executeStep()).first->second;
     }
 
-    // What one sold unit takes off the shelf: an active kit's components, else the product itself.
+    // What one sold unit takes off the shelf and a returned one puts back: an active kit's
+    // components, else the product itself.
     const std::vector<ProductQuantity> &unitsOf(const QString &productId)
     {
         // The returned reference points into the map. Elements of an unordered_map stay in place
